The level file tests promise that the opened image occupies exactly its own size in memory, so that a sanitizer build reports a read past its end. That promise does not hold: the image can sit in a larger allocation, and a shortened image then has spare owned memory right behind it. An overread of a truncated file can go unnoticed. The image under test should really end where its memory ends. The tests should also cover a good five-record file cut at each length from four bytes up, checking that complete records load and incomplete ones are refused.

The fixture keeps the opened image in a `std::vector<uint8_t>` named `bytes`, and its comment says the vector is exactly the file's size so that overreads show. That is true of `size()`, but the sanitizer normally judges heap reads by the allocation, and a vector's allocation follows `capacity()`. Nothing in the fixture makes the two equal, so the comment promises something the code does not guarantee.

There are two ways the slack gets in. `open` takes `plain` by value and moves it into `bytes`, so whatever spare capacity `plain` has comes along. The damaged-file test uses the copy assignment `bytes = plain` instead. Common standard libraries reuse the destination's existing buffer when it is large enough, so a shorter image is written into the block left by a longer one.

The second way is the worse one, because it affects exactly the cases that shorten the file. Suppose one case opens a 200-byte image and the next opens an image cut to 12 bytes. Under the present lines `bytes.size()` becomes 12, but the block is still at least 200 bytes long. A faulty read of index 12 then lands in memory the vector owns, and an address check on the allocation sees nothing wrong. With a separate 12-byte block, index 12 is the first byte outside it, and the sanitizer can report it.

I want the exact size to be guaranteed rather than to depend on how a library grows vectors. `shrink_to_fit` is only a request, and a freshly constructed vector merely tends to have no slack. A `std::unique_ptr<uint8_t[]>` holding `new uint8_t[n]` asks for precisely `n` bytes, so the fixture stores that together with `byteCount`. The vector remains the convenient type for building and damaging images. Only the final copy that the engine reads needs the strict allocation.

Both call sites should share this step, so I put it in one fixture function, `openExactCopy`, which returns the result of `openLevelBytes`. `open` asserts that the result is 0, while the damaged-file test keeps its rule that a refused image skips the case. If each site did its own copying, the two could drift apart, just as the present mix of a move and an assignment has two different sources of slack.

Allocating a new block each time raises a lifetime question, because the engine keeps a pointer to the bytes it was given. The contract of `openLevelData` is that a refusal changes nothing, and `openLevelBytes` is the same operation on bytes passed directly. So the old block has to survive until the new one is accepted, and it has to stay if the new one is refused. `openExactCopy` therefore opens the local block first and moves it into `bytes` only on success. Calling `closeLevelData` beforehand would also avoid a stale pointer, but it would add an unload to each open, and the tests do not need that.

The offset table test is the one other place that has to follow, since it derives an entry number from `bytes.size() / 4`. It now uses `byteCount / 4`, and `openExactCopy` sets `byteCount` from the size of the same image. The entry asked for is therefore the same as before, and the expected result is still -1.

With exact blocks available, it is worth trying more than a few hand-picked cut positions. The new test scrambles a good file of five records and shortens it one byte at a time, from one byte short of whole down to 4 bytes. Four is the lower limit because the contract refuses files shorter than that, so each image in the loop must open. A cut can fall inside the table, inside a record header, inside the squares or exactly between two records, and the loop reaches all of these without naming them.

The expected results come from the table in the plain image, read before scrambling. Record `k` ends at entry `k + 1`, so `loadLevelRecord(k)` must return 0 when that offset is at most `cut`, and 1 otherwise. If record 0 ends at offset 66, a cut of 66 must load it with its 6 squares, and a cut of 65 must return 1 and leave `mapCells` at 0. A cut inside the table needs no separate rule, since the records lie behind the table and none of them can be complete.

For the header I check just the direction the contract settles: when fewer than 32 bytes remain after the record's start, `readLevelHeader` must return 1. I leave out an expectation for a record whose header is present but whose squares are cut, because the declaration does not spell that case out. `unloadLevel` runs after each load, so a map from one record cannot satisfy the check for the next. Engine behaviour does not change at all; what improves is that an overread in these tests has no spare memory to hide in.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,10 @@
 
 class LevelFile : public ::testing::Test {
 protected:
-    std::vector<uint8_t> bytes;  // the scrambled file, exactly its size so overreads show
+    // The scrambled file, in a heap block of exactly its size so overreads show. A vector would
+    // not do: it may own more memory than its size, and a read into that slack goes unreported.
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t byteCount = 0;
 
     // The level functions work on shared globals such as game, the map and the opened data. So
     // every test starts from a fresh GameState, with the cipher key completed and nothing open.
@@ -61,12 +65,23 @@
     }
     void TearDown() override { closeLevelData(); }
 
-    // The image is scrambled in place unless told otherwise. It is then kept in the member bytes,
-    // so it stays alive while openLevelBytes' pointer to it is used.
+    // Opens a copy of image in a block of its own and returns openLevelBytes' result. The block
+    // opened before is released only once the new one is open: after a refusal the engine still
+    // points to the old one.
+    int32_t openExactCopy(const std::vector<uint8_t>& image) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[image.size()]);
+        memcpy(block.get(), image.data(), image.size());
+        const int32_t result = openLevelBytes(block.get(), static_cast<int32_t>(image.size()));
+        if (result == 0) {
+            bytes = std::move(block);
+            byteCount = image.size();
+        }
+        return result;
+    }
+    // The image is scrambled in place unless told otherwise, then opened as an exact copy.
     void open(std::vector<uint8_t> plain, bool scramble = true) {
         if (scramble) scrambleLevelFile(plain);
-        bytes = std::move(plain);
-        ASSERT_EQ(openLevelBytes(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+        ASSERT_EQ(openExactCopy(plain), 0);
     }
     // Renders the map row by row, with a comma after each square and a slash after each row. A 3
     // by 2 map gives, for example, "0,0,12,/13,14,15,/".
@@ -131,7 +146,7 @@
     }
     // Entry k occupies bytes 4 + 4k to 7 + 4k. With k = size/4 - 1, it starts at 4 * (size/4),
     // which is at most three bytes before the end, so its four bytes cannot fit.
-    EXPECT_EQ(levelIndexEntry(static_cast<int32_t>(bytes.size() / 4) - 1), -1);  // would end past the file
+    EXPECT_EQ(levelIndexEntry(static_cast<int32_t>(byteCount / 4) - 1), -1);  // would end past the file
     // Entries read in any order give the same values: each read restarts at byte 0.
     EXPECT_EQ(levelIndexEntry(5), levelIndexEntry(5));
     uint8_t header[32];
@@ -250,9 +265,8 @@
         scrambleLevelFile(plain);
         if (c.truncate) plain.resize(c.truncate);
         // Exactly sized heap copy: the sanitizer build reports any byte read past it.
-        bytes = plain;
         // A refused open skips the case; only an image that opens must then fail at the record.
-        if (openLevelBytes(bytes.data(), static_cast<int32_t>(bytes.size())) != 0) continue;
+        if (openExactCopy(plain) != 0) continue;
         EXPECT_EQ(loadLevelRecord(c.record), 1);
         uint8_t header[32];
         // The readLevelHeader result is not checked here. The call only has to stay inside the
@@ -262,6 +276,34 @@
         unloadLevel();
         EXPECT_EQ(mapWidth, 0);
         EXPECT_EQ(getCell(0, 0), TileBorder);
+    }
+}
+
+// A good file cut at each length from one byte short of whole down to 4, the shortest that opens:
+// the records that are still complete load, the others fail and leave the map empty.
+TEST_F(LevelFile, CutFileLoadsOnlyItsCompleteRecords) {
+    std::vector<uint8_t> stored =
+        buildLevelFile({simpleRecord("A"), simpleRecord("B"), simpleRecord("C"), simpleRecord("D"), simpleRecord("E")});
+    // Record k lies between offsets k and k + 1, read here from the plain image.
+    size_t offsets[6] = {};
+    for (int k = 0; k <= 5; ++k) {
+        for (int j = 0; j < 4; ++j) offsets[k] = (offsets[k] << 8) | stored[4 + 4 * k + j];
+    }
+    scrambleLevelFile(stored);
+    for (size_t cut = stored.size(); cut-- > 4;) {
+        SCOPED_TRACE(cut);
+        stored.resize(cut);
+        ASSERT_EQ(openExactCopy(stored), 0);
+        for (int k = 0; k < 5; ++k) {
+            const bool complete = offsets[k + 1] <= cut;
+            EXPECT_EQ(loadLevelRecord(k), complete ? 0 : 1) << "record " << k;
+            EXPECT_EQ(mapCells, complete ? 6 : 0) << "record " << k;
+            unloadLevel();
+            if (cut < offsets[k] + 32) {
+                uint8_t header[32];
+                EXPECT_EQ(readLevelHeader(header, k), 1) << "record " << k;
+            }
+        }
     }
 }
 
